The rotation dialog test has a case that proves nothing. The axis pair 0 and 0 is typed while the angles still run backwards from 3 to 1, and both mistakes give "widersprüchliche Daten". Each refusal should have exactly one cause, and correct input should be accepted afterwards.

The solids themselves also need firmer checks, so that a wrongly shaped mesh cannot pass. Compare rotated graphs with their closed forms, including other axes, partial turns and limits tied to parameters. Compare all six section shapes with their outlines, and add further section volumes. No existing check may be lost.

I start with the refusal test of the rotation dialog, because it contains a real mistake. All its cases share one open dialog, and a field that a case does not type keeps the text of the case before. The comment above the test even says that the order of the cases is part of the test.

Following the fields shows the problem. The second case leaves kIde7 at 3. The third case types kIde8 as 1 and both axis fields as 0, and it expects "widersprüchliche Daten". At that moment the angles run from 3 to 1, which is refused with the same text. If the dialog stopped checking for a zero axis, this case would still pass.

I know that ReadRanges and ReadAxis both return code 6, the first for an upper limit that is not above its lower one and the second for a = b = 0. The message therefore cannot tell the two causes apart, and only the input can. So I want each case to start from a complete set of accepted fields and then spoil one thing.

With that set, the curve runs from 0 to 1, the angles from 0 to 2, and the axis is 0 and 1. The axis case then types only kIde5 as 0. Both ranges are in order, so the pair 0 and 0 is the only reason left for the message. The old situations stay: the interval 1 to 1, the angles 3 to 2 and the letter Z on the curve's upper limit. I add a backwards curve interval, an empty angle range and Z on an angle. At the end the accepted fields are applied alone and must give no message and a window, which proves that the starting set really is valid.

The alternative was to type kIde7 as 0 in the third case only. That cures the one case, but the next person who inserts or reorders a case falls into the same trap. Typing the full set costs a few keystrokes per case and makes the order irrelevant. The comment on Field has to change too, since it says that later cases build on earlier ones, and this is now true only for fields that are not typed again.

The second weakness is the geometry. The Rotate helper always clicks kIdbXAxis, so nothing that goes through it exercises another axis. The test of the tied limit measures only the largest x, with a lambda that starts from 0, and the section test with tied ends carries a copy of the same lambda. A start value of 0 also cannot serve for a smallest x. I replace both copies with one helper that takes any measure of a node and returns its smallest and largest value.

Rotate gets a second, defaulted argument for the axis fields, typed after the x-axis button and before Apply. Calls with limits alone behave as before. Clicking the button first should also leave c at 0, because it shows the axis 0, 1, 0, so a typed a and b describe a line through the origin. A small companion closes the 3-D window, leaves one curve in the 2-D window and refills the dialog's list, so that entry 0 is always the surface in question.

For the x-axis the check is that a node's distance from the axis equals the absolute value of the function at its x. With the curve 2-x from 0 to 3, a node at x = 3 must have radius 1 although the function is -1 there. For a general line a x + b y = 0, I split a node into its position along the line and its distance from the line, since turning changes neither. The graph y = 0 from 1 to 2 turned about y = x gives a cone whose distance equals its position along the axis, between sqrt(0.5) and sqrt(2).

Partial turns need care, because I do not want to assume where angle 0 lies or which way the surface turns. I measure each node's signed angle from the first node and take the spread. This is unambiguous as long as the turn stays below pi, so the cases turn by pi/2, 1 and 2. The test with four tied limits uses a turn of 3, which is still below pi. There each slider is moved in turn, and the x range and the angle are both checked after every move, so a letter wired to the wrong limit shows at once.

For the section solids I use graphs whose distance grows with x, 3+x above and 1-x below, so the width is 2+2x. Dividing a node's y, measured from the lower graph, and its z by the width and height of its own section brings every section into a unit square. There the square and rectangle have walls and a top, both triangles have two slopes, and the half disc and half ellipse are an arch. At x = 1 the width is 4, so the equilateral triangle must peak at 2 sqrt(3), above the middle at y = 2.

I do not pin the number of faces in that test, because the outline is what matters and it holds however the faces are divided. I do pin that the nodes reach from x = 0 to x = 1 and from the base to the full height; otherwise a solid that collapsed onto its base would pass. Four divisions across put a node above the middle for the slopes, and an even number on the arch does the same. Each case closes the window and expects an empty inventory, so the solids do not pile up.

The volume table gets the doubled forms of both triangles and of the half ellipse, a height of x for the isosceles triangle and the half ellipse, and an interval that does not start at 0. The values come by hand: the isosceles triangle of height x has area x, which integrates to 0.5, and the cone between 1 and 2 gives 7 pi/3. Simpson's rule is exact for these polynomials, so the existing tolerance of 1e-9 is ample.

For the new node checks I use one named tolerance of 1e-9. It is far below any error in shape and leaves room for rounding in square roots and in the turned axis. The two tests that lose their lambda keep 1e-12. The section test with tied ends also moves A now, from 0.5 to 1, since the near end was never measured after a slider moved.

Finally, the file uses std::count, std::any_of, std::max, std::tuple and std::pair, while its own block of standard includes has neither algorithm, tuple nor utility. The new helper leans on std::min and std::max as well, so I include these headers directly. Everything else is built from calls the tests make already, and no other file has to change.

@@ -1,12 +1,15 @@
 // The solids the 2-D window hands to its linked 3-D windows, driven through their dialogs:
 // "Kurve rotieren" makes a surface of revolution in "Rotation.qv3" with parameters of its own,
 // "Polygonkörper" makes section solids in "Sections.qv3" and measures their volumes; the
-// errors they give, and the formula texts they build.
+// errors they give, the formula texts they build, and the shapes of the meshes they hand over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/Cp1252.h"
@@ -27,8 +30,12 @@
 
 using geometry::kPi;
 
+// How far a mesh node may lie from the closed form of its solid.
+constexpr Real kNodeTolerance = 1e-9L;
+
 // The tests list only the fields they want to change. A dialog that is already open keeps its
-// other texts, so later cases build on what earlier ones typed.
+// other texts, so a later case builds on what earlier ones typed unless it types those fields
+// again.
 struct Field {
     int id;
     std::string text;
@@ -68,17 +75,35 @@
         for (const Field& f : fields)
             testseam::TypeText(d, f.id, f.text);
     }
-    // The surface of revolution of the first graph over the limits, about the x-axis.
-    TPlotSWin& Rotate(const std::vector<Field>& limits) {
-        // The axis button is clicked before Apply because Apply builds the surface from what the
-        // dialog holds at that moment. The result is read from the window's RevolutionWindow, so a
-        // second call gives the same reference when the window is reused.
+    // The surface of revolution of the first graph over the limits, about the x-axis unless the
+    // axis fields are given.
+    TPlotSWin& Rotate(const std::vector<Field>& limits, const std::vector<Field>& axis = {}) {
+        // The axis is chosen before Apply because Apply builds the surface from what the dialog
+        // holds at that moment. The button comes first, so a typed axis starts from 0, 1, 0. The
+        // result is read from the window's RevolutionWindow, so a second call gives the same
+        // reference when the window is reused.
         auto& d = Open<TSurfDlg>(kCmCurveRotate, ToolSlot::SurfRev);
         Type(d, limits);
         EXPECT_TRUE(testseam::Click(d, kIdbXAxis));
+        Type(d, axis);
         EXPECT_TRUE(testseam::Click(d, kIdbApply));
         EXPECT_NE(w_.RevolutionWindow, nullptr);
         return static_cast<TPlotSWin&>(*w_.RevolutionWindow);
+    }
+    // The same with the curve as the only graph and the 3-D window emptied before, so entry 0
+    // there is the surface of this curve.
+    TPlotSWin& RotateAlone(const char* curve, const std::vector<Field>& limits,
+                           const std::vector<Field>& axis = {}) {
+        if (w_.RevolutionWindow) {
+            EXPECT_TRUE(static_cast<TPlotSWin&>(*w_.RevolutionWindow).RouteCommand(kCmClose));
+        }
+        w_.Inventory.LastIndex = -1;
+        Add(201, 1, curve);
+        // A dialog still open from the case before has the old graph in its list.
+        Open<TSurfDlg>(kCmCurveRotate, ToolSlot::SurfRev).RefillList();
+        TPlotSWin& solids = Rotate(limits, axis);
+        EXPECT_EQ(solids.Inventory.LastIndex, 0);
+        return solids;
     }
     // The boxes hold CP1252 text and the expected messages here are UTF-8 literals with umlauts,
     // hence the conversion. An empty string stands for "no message was shown", which the tests
@@ -109,9 +134,36 @@
                 painted.push_back(canvas.Painted(x, y));
         return painted;
     }
-    // Distance from the x-axis, the axis that Rotate chooses. For a rotated graph it equals the
-    // absolute value of the function at p.x.
+    // Distance from the x-axis, the axis that Rotate chooses when it is given no other. For a
+    // graph rotated about it, it equals the absolute value of the function at p.x.
     static Real Radius(const Point3& p) { return std::hypot(p.y, p.z); }
+    // The smallest and the largest value that a measure takes over the nodes.
+    struct Extent {
+        Real from, to;
+    };
+    template <class Measure>
+    static Extent ExtentOf(const std::vector<Point3>& nodes, Measure measure) {
+        Extent e{measure(nodes.front()), measure(nodes.front())};
+        for (const Point3& p : nodes) {
+            e.from = std::min<Real>(e.from, measure(p));
+            e.to = std::max<Real>(e.to, measure(p));
+        }
+        return e;
+    }
+    // Both read the nodes anew at each call because the mesh moves with the parameters.
+    static Extent XExtent(TPlotSWin& w, int i) {
+        return ExtentOf(Nodes(w, i), [](const Point3& p) { return p.x; });
+    }
+    // The angle about the x-axis that the nodes cover, for turns of less than pi. The angles are
+    // taken from the first node, so neither the start nor the sense of the turn matters.
+    static Real AngleSpan(TPlotSWin& w, int i) {
+        const std::vector<Point3> nodes = Nodes(w, i);
+        const Point3 first = nodes.front();
+        const Extent e = ExtentOf(nodes, [&](const Point3& p) {
+            return std::atan2(first.y * p.z - first.z * p.y, first.y * p.y + first.z * p.z);
+        });
+        return e.to - e.from;
+    }
 };
 
 TEST_F(SolidsTest, ARotatedCurveIsASurfaceOfRevolutionInItsOwnWindowWithItsOwnParameters) {
@@ -171,46 +223,89 @@
     EXPECT_EQ(solids.GetVar(kSlotK), 2);
     EXPECT_EQ(solids.Vars().lower[kSlotK].re, 0);
     EXPECT_EQ(solids.Vars().upper[kSlotK].re, 2);
-    // The largest x among the nodes, read anew at each call because the mesh moves with K.
-    // Starting from 0 is enough, as the curve begins there.
-    auto longest = [&] {
-        Real r = 0;
-        for (const Point3& p : Nodes(solids, 0))
-            r = std::max(r, p.x);
-        return r;
-    };
-    EXPECT_NEAR(longest(), 2, 1e-12) << "a cone to x = 2";
+    EXPECT_NEAR(XExtent(solids, 0).to, 2, 1e-12) << "a cone to x = 2";
     solids.SetVar(kSlotK, 1.5L);
     solids.ParameterChanged(int(kSlotK));
-    EXPECT_NEAR(longest(), 1.5L, 1e-12);
-}
-
-// All cases use one open dialog, and fields that a case does not list keep the text of the case
-// before. The order of the cases is therefore part of the test.
+    EXPECT_NEAR(XExtent(solids, 0).to, 1.5L, 1e-12);
+}
+
+TEST_F(SolidsTest, EachOfTheFourLimitsFollowsTheSliderOfItsOwnLetter) {
+    // A cylinder of radius 1 from x = A to x = B, turned from the angle K to the angle L.
+    Add(201, 1, "1");
+    TPlotSWin& solids =
+        Rotate({{kIde1, "0.5@A"}, {kIde2, "2@B"}, {kIde7, "0@K"}, {kIde8, "3@L"}});
+    const int a = int(kSlotA), b = a + 1, k = int(kSlotK), l = k + 1;
+    // Each letter starts at its own limit, and its slider spans the pair the limit belongs to.
+    struct Tie {
+        int slot;
+        Real start, lower, upper;
+    };
+    const std::vector<Tie> ties = {{a, 0.5L, 0.5L, 2}, {b, 2, 0.5L, 2}, {k, 0, 0, 3}, {l, 3, 0, 3}};
+    for (const Tie& t : ties) {
+        SCOPED_TRACE(t.slot);
+        EXPECT_EQ(solids.GetVar(t.slot), t.start);
+        EXPECT_EQ(solids.Vars().lower[t.slot].re, t.lower);
+        EXPECT_EQ(solids.Vars().upper[t.slot].re, t.upper);
+    }
+    // One slider after the other moves. The length and the angle are both looked at each time, so
+    // a letter tied to the wrong limit shows.
+    struct Move {
+        int slot;
+        Real value, from, to, angle;
+    };
+    const std::vector<Move> moves = {
+        {a, 1, 1, 2, 3}, {b, 1.5L, 1, 1.5L, 3}, {k, 1, 1, 1.5L, 2}, {l, 2, 1, 1.5L, 1}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.slot);
+        solids.SetVar(m.slot, m.value);
+        solids.ParameterChanged(m.slot);
+        const Extent x = XExtent(solids, 0);
+        EXPECT_NEAR(x.from, m.from, kNodeTolerance);
+        EXPECT_NEAR(x.to, m.to, kNodeTolerance);
+        EXPECT_NEAR(AngleSpan(solids, 0), m.angle, kNodeTolerance);
+    }
+}
+
+// All cases use one open dialog. Each types the accepted fields first and its own after them, so
+// what it names is the only thing wrong: bad limits and a bad axis give the same message, and a
+// leftover of the case before could not be told from the mistake that is meant.
 TEST_F(SolidsTest, TheRotationDialogRefusesBadLimitsAndAxes) {
     Add(201, 1, "x");
     auto& d = Open<TSurfDlg>(kCmCurveRotate, ToolSlot::SurfRev);
+    const std::vector<Field> accepted = {{kIde1, "0"}, {kIde2, "1"}, {kIde7, "0"},
+                                         {kIde8, "2"}, {kIde4, "0"}, {kIde5, "1"}};
     struct Case {
+        const char* name;
         std::vector<Field> fields;
         const char* message;
     };
-    // An empty interval 1 to 1, angles running backwards from 3 to 2, the pair 0 and 0 in the two
-    // axis fields, and last a limit tied to the letter Z, which gives a message of its own.
+    // A letter that cannot be a limit's parameter gives a message of its own.
     const std::vector<Case> cases = {
-        {{{kIde1, "1"}, {kIde2, "1"}}, "widersprüchliche Daten"},
-        {{{kIde1, "0"}, {kIde2, "1"}, {kIde7, "3"}, {kIde8, "2"}}, "widersprüchliche Daten"},
-        {{{kIde8, "1"}, {kIde4, "0"}, {kIde5, "0"}}, "widersprüchliche Daten"},
-        {{{kIde4, "0"}, {kIde5, "1"}, {kIde2, "1@Z"}}, "unverständlich"},
+        {"an empty curve interval", {{kIde1, "1"}}, "widersprüchliche Daten"},
+        {"a curve interval backwards", {{kIde1, "2"}}, "widersprüchliche Daten"},
+        {"an empty angle range", {{kIde7, "2"}}, "widersprüchliche Daten"},
+        {"an angle range backwards", {{kIde7, "3"}}, "widersprüchliche Daten"},
+        {"an axis without direction", {{kIde5, "0"}}, "widersprüchliche Daten"},
+        {"a curve limit tied to Z", {{kIde2, "1@Z"}}, "unverständlich"},
+        {"an angle tied to Z", {{kIde8, "2@Z"}}, "unverständlich"},
     };
     for (const Case& c : cases) {
-        // Three cases in a row expect the same text. Without clearing, the box of the case before
-        // would pass for a message that did not come.
+        SCOPED_TRACE(c.name);
+        // Several cases in a row expect the same text. Without clearing, the box of the case
+        // before would pass for a message that did not come.
         testseam::ClearMessageBoxes();
+        Type(d, accepted);
         Type(d, c.fields);
         testseam::Click(d, kIdbApply);
         EXPECT_EQ(LastMessage(), c.message);
-    }
-    EXPECT_EQ(w_.RevolutionWindow, nullptr) << "nothing was made";
+        EXPECT_EQ(w_.RevolutionWindow, nullptr) << "nothing was made";
+    }
+    // The fields every case starts from are good by themselves.
+    testseam::ClearMessageBoxes();
+    Type(d, accepted);
+    testseam::Click(d, kIdbApply);
+    EXPECT_EQ(LastMessage(), "");
+    EXPECT_NE(w_.RevolutionWindow, nullptr);
 }
 
 // The section dialog with f and g as the first two graphs, its fields typed and the shape and
@@ -249,6 +344,14 @@
         {"cone", "x", "-x", "0", "1", kIdr3, "", true, kPi / 3},
         {"sphere", "sqrt(1-x^2)", "-sqrt(1-x^2)", "-1", "1", kIdr3, "", true, 4 * kPi / 3},
         {"square pyramid", "1-x", "x-1", "0", "1", kIdr1, "", false, 4.0L / 3},
+        // The other shapes doubled; then sections of area x and pi x / 2, and the cone between
+        // x = 1 and x = 2, pi (8 - 1) / 3.
+        {"equilateral triangle doubled", "2", "0", "0", "1", kIdr2, "", true, 2 * std::sqrt(3.0L)},
+        {"isosceles triangle doubled", "2", "0", "0", "1", kIdr5, "3", true, 6},
+        {"half ellipse doubled", "2", "0", "0", "1", kIdr6, "3", true, 3 * kPi},
+        {"isosceles triangle of height x", "2", "0", "0", "1", kIdr5, "x", false, 0.5L},
+        {"half ellipse of height x", "2", "0", "0", "1", kIdr6, "x", false, kPi / 4},
+        {"frustum of a cone", "x", "-x", "1", "2", kIdr3, "", true, 7 * kPi / 3},
     };
     for (const SectionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,6 +464,69 @@
     }
 }
 
+// The outlines of the sections above their base, in a unit square: s runs across from the lower
+// graph to the upper one, t is the part of the section's height.
+bool Meets(Real a, Real b) { return std::fabs(a - b) < kNodeTolerance; }
+bool OnWallsOrTop(Real s, Real t) { return Meets(s, 0) || Meets(s, 1) || Meets(t, 1); }
+bool OnSlopes(Real s, Real t) { return Meets(t, 1 - std::fabs(2 * s - 1)); }
+bool OnArch(Real s, Real t) { return Meets(std::hypot(2 * s - 1, t), 1); }
+
+TEST_F(SectionSolidTest, EveryShapeKeepsItsOutlineWhileTheSectionsGrow) {
+    // Between these graphs the width is 2 + 2x, so a mesh that took the width or the height from
+    // another x than its own would leave the outline.
+    w_.Inventory.LastIndex = -1;
+    Add(201, 1, "3+x");
+    Add(201, 1, "1-x");
+    struct Case {
+        const char* name;
+        int shape;          // radio id
+        const char* height; // "" for a shape that takes it from the width
+        Real (*high)(Real width, Real x);
+        bool (*outline)(Real s, Real t);
+    };
+    const std::vector<Case> cases = {
+        {"square", kIdr1, "", [](Real width, Real) { return width; }, OnWallsOrTop},
+        {"equilateral triangle", kIdr2, "",
+         [](Real width, Real) { return width * std::numbers::sqrt3_v<Real> / 2; }, OnSlopes},
+        {"half disc", kIdr3, "", [](Real width, Real) { return width / 2; }, OnArch},
+        {"rectangle", kIdr4, "1+x", [](Real, Real x) { return 1 + x; }, OnWallsOrTop},
+        {"isosceles triangle", kIdr5, "1+x", [](Real, Real x) { return 1 + x; }, OnSlopes},
+        {"half ellipse", kIdr6, "1+x", [](Real, Real x) { return 1 + x; }, OnArch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An even number of divisions across puts a node above the middle, where the triangles
+        // and the arches are highest.
+        auto& d = Dialog({{kIde4, "4"}, {kIde5, "10"}});
+        if (*c.height)
+            Type(d, {{kIde1, c.height}});
+        ASSERT_TRUE(testseam::Click(d, c.shape));
+        ASSERT_TRUE(testseam::Click(d, kIdbApply));
+        ASSERT_NE(Solids(), nullptr);
+        TPlotSWin& solids = *Solids();
+        std::vector<Point3> nodes; // of all faces
+        for (int i = 0; i <= solids.Inventory.LastIndex; ++i) {
+            const std::vector<Point3> face = Nodes(solids, i);
+            nodes.insert(nodes.end(), face.begin(), face.end());
+        }
+        ASSERT_FALSE(nodes.empty());
+        const auto across = [](const Point3& p) { return (p.y - (1 - p.x)) / (2 + 2 * p.x); };
+        const auto up = [&](const Point3& p) { return p.z / c.high(2 + 2 * p.x, p.x); };
+        for (const Point3& p : nodes)
+            ASSERT_TRUE(Meets(up(p), 0) || c.outline(across(p), up(p)))
+                << p.x << " " << p.y << " " << p.z;
+        // The nodes fill the whole interval, width and height and nothing beyond them.
+        for (const Extent& e : {ExtentOf(nodes, [](const Point3& p) { return p.x; }),
+                                ExtentOf(nodes, across), ExtentOf(nodes, up)}) {
+            EXPECT_NEAR(e.from, 0, kNodeTolerance);
+            EXPECT_NEAR(e.to, 1, kNodeTolerance);
+        }
+        // The next shape starts in an empty window.
+        ASSERT_TRUE(solids.RouteCommand(kCmClose));
+        ASSERT_TRUE(solids.Inventory.Empty());
+    }
+}
+
 TEST_F(SectionSolidTest, TheDialogRefusesWhatTheMeshOrTheFormulaTextsCannotHold) {
     struct Case {
         const char* name;
@@ -420,17 +586,18 @@
         EXPECT_EQ(solids.Vars().lower[slot].re, 0.5L);
         EXPECT_EQ(solids.Vars().upper[slot].re, 2);
     }
-    auto longest = [&] {
-        Real r = 0;
-        for (const Point3& p : Nodes(solids, 0))
-            r = std::max(r, p.x);
-        return r;
-    };
-    EXPECT_NEAR(longest(), 2, 1e-12);
+    EXPECT_NEAR(XExtent(solids, 0).from, 0.5L, 1e-12);
+    EXPECT_NEAR(XExtent(solids, 0).to, 2, 1e-12);
     // Moving B pulls in the far end of the base from 2 to 1.25 while A stays where it was.
     solids.SetVar(2, 1.25L); // its B slider
     solids.ParameterChanged(2);
-    EXPECT_NEAR(longest(), 1.25L, 1e-12);
+    EXPECT_NEAR(XExtent(solids, 0).from, 0.5L, 1e-12);
+    EXPECT_NEAR(XExtent(solids, 0).to, 1.25L, 1e-12);
+    // Moving A then does the same at the near end.
+    solids.SetVar(kSlotA, 1);
+    solids.ParameterChanged(int(kSlotA));
+    EXPECT_NEAR(XExtent(solids, 0).from, 1, 1e-12);
+    EXPECT_NEAR(XExtent(solids, 0).to, 1.25L, 1e-12);
 }
 
 TEST_F(SolidsTest, ClosingTheRotationWindowEmptiesItAndTheNextSurfaceShowsItAgain) {
@@ -455,6 +622,85 @@
     EXPECT_EQ(solids.Inventory.LastIndex, 0);
 }
 
+TEST_F(SolidsTest, ARotatedGraphKeepsItsDistanceFromTheXAxis) {
+    struct Case {
+        const char* curve;
+        const char* from;
+        const char* to;
+        Real (*radius)(Real x);
+    };
+    // The second graph crosses the axis at x = 2 and is negative behind it.
+    const std::vector<Case> cases = {
+        {"x^2", "0.5", "2", [](Real x) { return x * x; }},
+        {"2-x", "0", "3", [](Real x) { return std::fabs(2 - x); }},
+        {"sqrt(1-x^2)", "-0.5", "0.5", [](Real x) { return std::sqrt(1 - x * x); }},
+        {"1/x", "1", "4", [](Real x) { return 1 / x; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.curve);
+        TPlotSWin& solids = RotateAlone(
+            c.curve, {{kIde1, c.from}, {kIde2, c.to}, {kIde7, "0"}, {kIde8, "2pi"}});
+        for (const Point3& p : Nodes(solids, 0))
+            ASSERT_NEAR(Radius(p), c.radius(p.x), kNodeTolerance) << p.x;
+        EXPECT_NEAR(XExtent(solids, 0).from, std::stold(c.from), kNodeTolerance);
+        EXPECT_NEAR(XExtent(solids, 0).to, std::stold(c.to), kNodeTolerance);
+    }
+}
+
+TEST_F(SolidsTest, AGraphTurnsAboutTheLineOfTheAxisFields) {
+    // The axis is a x + b y = 0. Turning changes neither the place of a point along that line nor
+    // its distance from it, so the distance stays the function of the place that it is for the
+    // curve. The curves run from x = 1 to x = 2.
+    struct Case {
+        const char* name;
+        const char* curve;
+        const char* a;
+        const char* b;
+        Real (*distance)(Real along);
+        Real from, to; // the places along the axis, from the origin
+    };
+    const std::vector<Case> cases = {
+        {"y = x about the y-axis", "x", "1", "0", [](Real along) { return along; }, 1, 2},
+        {"y = x^2 about the y-axis", "x^2", "1", "0", [](Real along) { return std::sqrt(along); },
+         1, 4},
+        {"y = 0 about the line y = x", "0", "1", "-1", [](Real along) { return along; },
+         std::sqrt(Real(0.5L)), std::sqrt(Real(2))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPlotSWin& solids =
+            RotateAlone(c.curve, {{kIde1, "1"}, {kIde2, "2"}, {kIde7, "0"}, {kIde8, "2pi"}},
+                        {{kIde4, c.a}, {kIde5, c.b}});
+        const Real a = std::stold(c.a), b = std::stold(c.b), length = std::hypot(a, b);
+        const auto along = [&](const Point3& p) { return std::fabs(b * p.x - a * p.y) / length; };
+        const std::vector<Point3> nodes = Nodes(solids, 0);
+        for (const Point3& p : nodes)
+            ASSERT_NEAR(std::hypot((a * p.x + b * p.y) / length, p.z), c.distance(along(p)),
+                        kNodeTolerance)
+                << p.x << " " << p.y << " " << p.z;
+        const Extent places = ExtentOf(nodes, along);
+        EXPECT_NEAR(places.from, c.from, kNodeTolerance);
+        EXPECT_NEAR(places.to, c.to, kNodeTolerance);
+    }
+}
+
+TEST_F(SolidsTest, APartialTurnCoversTheAngleBetweenItsLimits) {
+    struct Case {
+        const char* from;
+        const char* to;
+        Real angle;
+    };
+    const std::vector<Case> cases = {{"0", "pi/2", kPi / 2}, {"1", "2", 1}, {"-1", "1", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        TPlotSWin& solids =
+            RotateAlone("1", {{kIde1, "0"}, {kIde2, "1"}, {kIde7, c.from}, {kIde8, c.to}});
+        for (const Point3& p : Nodes(solids, 0))
+            ASSERT_NEAR(Radius(p), 1, kNodeTolerance);
+        EXPECT_NEAR(AngleSpan(solids, 0), c.angle, kNodeTolerance);
+    }
+}
+
 TEST_F(SolidsTest, TheCurveLimitsAreSavedWithTheDocumentAndTheAnglesAreNot) {
     Add(201, 1, "1");
     // The angles 1 to 2 differ from the full turn, so angles that did get into the file would show
